The code behind the align, first position and matrix inputs is hard to check by eye. The corner buttons say which corner they mean with two unnamed booleans, the center button works out its own point from numbered bounds, and the first point and the typed matrix fields are also picked by number. A swapped flag or index would compile and send the head to the wrong place. Please make these places say by name which side, coordinate or matrix field they use. The console lines sent, and the cases where none is sent, must stay exactly the same.

The weak spot is the `align` helper. It takes `bool right, bool bottom`, and the four corner cases call it as `align(in, false, false)`, `align(in, true, false)`, `align(in, false, true)` and `align(in, true, true)`. At the call nothing says which boolean belongs to which axis, so I have to go back to the signature to check each one. If someone swaps the two flags in the bottom left case, it compiles and becomes the top right corner. For a call that positions a laser head, I want the reader and the compiler to have more to go on.

The center case shows the same weakness in another form. Two booleans can only describe corners, so `align_center` cannot use the helper. It repeats the check on `in.bounds` and then averages `(*in.bounds)[0]` with `(*in.bounds)[2]`, and `[1]` with `[3]`. The helper itself already unpacks the same array as `[x0, y0, x1, y1]`, so one array is read in two styles, and the numbered style is the harder one to verify.

I want two small scoped enums, `AlignX` with left, center and right, and `AlignY` with top, center and bottom. A call then reads `align(in, AlignX::left, AlignY::bottom)`, which can be compared directly with the case label above it. I prefer two types over one shared low, middle and high enum because separate types make swapped arguments a compile error. With one shared type the swap would still compile, and the names would also say less about the screen.

With a center value on each axis, the center button becomes an ordinary call to `align`, and its separate bounds check goes away. I considered passing fractions such as 0.0, 0.5 and 1.0 and interpolating between the bounds, which would be shorter. That replaces `(x0 + x1) / 2.0` with different floating-point arithmetic, which may round differently, and it brings bare numbers back to the call. So I keep the midpoint expression as it stands and return `x0` or `x1` untouched for the edges.

Take bounds of (0, 0, 100, 50). Today `align_bottom_left` passes false and true, so the helper picks `x0` and `y1` and calls `move_absolute` with 0 and 50. With the enums, `AlignX::left` picks `x0` and `AlignY::bottom` picks `y1`, so the call receives the same 0 and 50. `align_center` averages 0 with 100 and 0 with 50 today, giving 50 and 25. The helper will compute those same two averages. When `bounds` is empty, the corner and center buttons return no lines both before and after.

The first position case has the same numbered access, `(*in.first_point)[0]` and `(*in.first_point)[1]`. A structured binding to `x` and `y` fits here, since the file already uses that idiom for the bounds. A declaration with an initializer inside a switch needs its own scope, because later case labels would otherwise jump past it, so this case gets braces. The check for a missing `first_point` stays ahead of the binding, so an empty optional is never dereferenced.

`matrix_line` is the last place where position carries the meaning. It parses the first four fields in a loop into `abcd`, then treats `fields[4]` and `fields[5]` differently: those two must parse but are sent as typed. That difference is deliberate, and the numbers hide it. The header describes the fields as a, b, c, d, e and f, so I bind the six texts to `a_text` through `f_text` and keep the four parsed values as `a`, `b`, `c` and `d`. The loop and its zero-initialized array are then no longer needed, and the final format call shows that four numbers and two texts go out.

For the fields "1", "0", "0", "2", "10.5" and "-3", the current code returns `matrix 1.000000 0.000000 0.000000 2.000000 10.5 -3`. The named version passes the same four doubles to `%f` and the same two strings to `%s`, so the text is identical. If the first field is "x", the loop returns `std::nullopt` at once. The new form parses all four before checking them and then returns `std::nullopt` too. The extra parsing should make no difference, since `parse_field_number` takes a text and returns an optional, and it probably has no side effects.

The signatures of `navigation_lines` and `matrix_line` do not change, so the presenter and the tests that call them need no attention. `align` is local to this file, and the enums can sit beside the local constants. The comment above `align` explains the `right` and `bottom` flags, so it has to be rewritten. The worked midpoint example should move there from the center case, because that is where the average will be computed.

Since behavior is meant to stay fixed, a test should pin down the mapping from button to coordinates. Bounds with four different values, for example (10, 20, 110, 70), would expose any mixed-up side: top right must use 110 and 20, bottom left 10 and 70, and center 60 and 45. Each of the five buttons should also give no lines without bounds, and `first_position` none without a first point. For the matrix, the existing tests already expect `std::nullopt` for "x" in the first field and for "0 0" in the fifth, which covers both groups of fields.

@@ -27,6 +27,11 @@
 // The exact inverse of SCALE_DOWN, so one step down and one step up return to the same size.
 constexpr double SCALE_UP = 1.0 / 0.95;
 constexpr double ROTATE_STEP = 5.0; // degrees
+
+// Where on the selection an align button puts the head. Each axis has its own type, so the two
+// cannot be swapped in a call.
+enum class AlignX { left, center, right };
+enum class AlignY { top, center, bottom };
 
 // Holds one entry per button, looked up by navigation_button. Home and the four drag buttons have
 // empty tooltips.
@@ -94,13 +99,23 @@
     return static_cast<std::int64_t>(entry.value);
 }
 
-// Bounds are x0, y0, x1, y1. right picks x1 and bottom picks y1. With no bounds the button sends
-// nothing.
-std::vector<std::string> align(const NavigationInputs& in, bool right, bool bottom) {
+// Bounds are x0, y0, x1, y1. The center is their midpoint: (0, 0, 100, 50) gives
+// move_absolute 50 25. With no bounds the button sends nothing.
+std::vector<std::string> align(const NavigationInputs& in, AlignX at_x, AlignY at_y) {
     if (!in.bounds)
         return {};
     const auto& [x0, y0, x1, y1] = *in.bounds;
-    return {move_absolute(right ? x1 : x0, bottom ? y1 : y0)};
+    double x = (x0 + x1) / 2.0;
+    if (at_x == AlignX::left)
+        x = x0;
+    else if (at_x == AlignX::right)
+        x = x1;
+    double y = (y0 + y1) / 2.0;
+    if (at_y == AlignY::top)
+        y = y0;
+    else if (at_y == AlignY::bottom)
+        y = y1;
+    return {move_absolute(x, y)};
 }
 
 std::vector<std::string> drag(double dx, double dy) {
@@ -164,19 +179,15 @@
         return {"lock"};
 
     case B::align_top_left:
-        return align(in, false, false);
+        return align(in, AlignX::left, AlignY::top);
     case B::align_top_right:
-        return align(in, true, false);
+        return align(in, AlignX::right, AlignY::top);
     case B::align_bottom_left:
-        return align(in, false, true);
+        return align(in, AlignX::left, AlignY::bottom);
     case B::align_bottom_right:
-        return align(in, true, true);
+        return align(in, AlignX::right, AlignY::bottom);
     case B::align_center:
-        if (!in.bounds)
-            return {};
-        // The midpoint of the bounds: (0, 0, 100, 50) gives move_absolute 50 25.
-        return {move_absolute(((*in.bounds)[0] + (*in.bounds)[2]) / 2.0,
-                              ((*in.bounds)[1] + (*in.bounds)[3]) / 2.0)};
+        return align(in, AlignX::center, AlignY::center);
     case B::drag_up:
         return drag(0, -j);
     case B::drag_down:
@@ -185,10 +196,12 @@
         return drag(-j, 0);
     case B::drag_right:
         return drag(j, 0);
-    case B::first_position:
+    case B::first_position: {
         if (!in.first_point)
             return {};
-        return {move_absolute((*in.first_point)[0], (*in.first_point)[1])};
+        const auto& [x, y] = *in.first_point;
+        return {move_absolute(x, y)};
+    }
     case B::trace_hull:
         return {"trace_hull"};
     case B::trace_quick:
@@ -230,21 +243,20 @@
 }
 
 std::optional<std::string> matrix_line(const std::array<std::string, 6>& fields) {
-    std::array<double, 4> abcd{};
-    // The first four fields are parsed and sent re-formatted with %f. Any field that does not
-    // parse gives no line.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = parse_field_number(fields[i]);
-        if (!value)
-            return std::nullopt;
-        abcd[i] = *value;
-    }
-    // The last two fields only have to parse. They are sent as the text the user typed.
-    if (!parse_field_number(fields[4]) || !parse_field_number(fields[5]))
+    const auto& [a_text, b_text, c_text, d_text, e_text, f_text] = fields;
+    // a, b, c and d are parsed and sent re-formatted with %f. Any field that does not parse
+    // gives no line.
+    const auto a = parse_field_number(a_text);
+    const auto b = parse_field_number(b_text);
+    const auto c = parse_field_number(c_text);
+    const auto d = parse_field_number(d_text);
+    if (!a || !b || !c || !d)
+        return std::nullopt;
+    // e and f only have to parse. They are sent as the text the user typed.
+    if (!parse_field_number(e_text) || !parse_field_number(f_text))
         return std::nullopt;
     return format_text("matrix %f %f %f %f %s %s",
-                       {Value(abcd[0]), Value(abcd[1]), Value(abcd[2]), Value(abcd[3]),
-                        Value(fields[4]), Value(fields[5])});
+                       {Value(*a), Value(*b), Value(*c), Value(*d), Value(e_text), Value(f_text)});
 }
 
 // Each of the six values is written with %f, the same form matrix_line uses for the first four.
